An upload to the object store fails when the kept-alive connection it is sent on turns out to be dead after part of the body has been read. libcurl would repeat the request on a new connection, but it has no way to return to the start of the body. Uploads should survive this and send the body again from its first byte, so that a stale connection does not fail a sound upload.

For a PUT, `perform_once` gives libcurl a read callback, `on_read`, and the `Call` itself as its data. `on_read` draws bytes straight from `call->reader`, which only moves forward. libcurl retries a request by itself when a reused connection proves to be dead before any reply arrives, but once it has taken body bytes it must rewind them first. With a custom read callback and no `CURLOPT_SEEKFUNCTION` it cannot, so the transfer ends with `CURLE_SEND_FAIL_REWIND`. The handles probably come from a pool that keeps connections open between requests, so an idle period followed by an upload is an ordinary way to meet this.

The missing piece is a seek callback, and the question is what it rewinds to. A reader is a `std::function` with no notion of position, but a copy of it carries its own state. If the transfer reads from a copy and leaves the reader in the `Call` untouched, then going back to the first byte is just a matter of copying again. This relies on each reader holding its position by value; the ones built for memory, file ranges and the writer's buffer probably all do, and I want that condition written down beside the new type. The alternative is to repeat PUT requests in our own code after a transport error, but that would have to decide which errors are safe to repeat. libcurl already makes that decision for a dead connection.

Take a body of `abcde`. Today the first `on_read` hands over all 5 bytes, the connection turns out to be dead, and the upload fails because the body cannot be rewound. Calling the same reader again would not help either, since it stands at the end and would return 0. With the change, libcurl calls `on_seek` with offset 0 and `SEEK_SET`, the reader is replaced by a fresh copy, and the next `on_read` returns `abcde` again. `CURLOPT_INFILESIZE_LARGE` still matches, because the whole body is sent again.

Only a return to the start is needed, so any other target, such as offset 3, gets `CURL_SEEKFUNC_CANTSEEK`. Copying a `std::function` may allocate and therefore throw, and an exception must not pass through libcurl's C frames. `on_seek` therefore catches it and returns `CURL_SEEKFUNC_FAIL`, much as `on_read` already turns a throwing reader into `CURL_READFUNC_ABORT`. The copied state has to outlive the branch that registers it, so it belongs beside `method`, not inside the PUT case. For other methods it holds an empty function that nobody calls.

A test should use a small local server that answers one request, keeps the connection open, then closes it after receiving some bytes of the next PUT without replying. The object stored over the second connection must equal the full body. The same check is worth making for a part of a larger upload, provided both go through this branch, which still has to be confirmed. The application only builds the store through `make_s3_storage`, so nothing changes for it except that such uploads now succeed.

@@ -160,12 +160,33 @@
   return size * n;
 }
 
+// The body of one upload on its way out. It is read through a copy of the call's reader, so that
+// the call's own stays at the first byte and the body can be sent again from there; for this a
+// reader keeps its position by value.
+struct Outgoing {
+  const Call* call;
+  std::function<std::size_t(char*, std::size_t)> reader;
+};
+
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
-  auto* call = static_cast<const Call*>(user);
+  auto* outgoing = static_cast<Outgoing*>(user);
   try {
-    return call->reader(buffer, size * n);
+    return outgoing->reader(buffer, size * n);
   } catch (...) {
     return CURL_READFUNC_ABORT;
+  }
+}
+
+// Takes an upload back to its first byte: libcurl asks for it when a kept connection turns out to
+// be dead and the request goes out again on a new one. No other position is ever needed.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  auto* outgoing = static_cast<Outgoing*>(user);
+  try {
+    outgoing->reader = outgoing->call->reader;
+    return CURL_SEEKFUNC_OK;
+  } catch (...) {
+    return CURL_SEEKFUNC_FAIL;
   }
 }
 
@@ -363,12 +384,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &user);
     std::string method = call.method;
+    Outgoing outgoing{&call, call.reader};  // used until the transfer ends
     if (method == "HEAD") {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (method == "PUT") {
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(h, CURLOPT_READDATA, &call);
+      curl_easy_setopt(h, CURLOPT_READDATA, &outgoing);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &outgoing);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.upload_size));
     } else if (method == "POST") {
       std::string_view body = call.post_body.value_or(std::string_view{});
